WellFormedPositionsAreTakenAsWritten states a rule with two halves: a well-formed position is set up as written, and the start position replaces it when the side to move could take the enemy king. Today the test skips every position that was not taken, whatever the reason, and it does not notice an illegal position that was accepted. A set-up that refuses good positions could therefore pass. Please make the test decide for itself which outcome each position deserves and check that outcome, including the start position that stands in. Add a few small hand-written positions that pin the rule down.

The comment above WellFormedPositionsAreTakenAsWritten promises two things. A well-formed position is set up exactly as written, and the start position stands in for it when the side to move could take the enemy king. The body checks only part of the first promise. When t.setupText differs from text, it executes continue, and the trailing comment simply asserts that the enemy king stood in check. Nothing verifies that assertion.

This matters because the skip covers the failure that the test should find. If the set-up refused a sound position, the loop would treat it as one more position with a king in check. The only guard is EXPECT_GT(taken, 300) over 1000 rounds, so as many as 699 positions can be refused for any reason at all and the test still passes.

The opposite mistake is hidden too. If the set-up accepted a position whose side to move can capture the king, t.setupText would equal text, taken would go up, and the board would match its letters square by square. The checks on side and pieces would all hold, although the position should have been refused. Neither direction of the rule is really tested.

Take the text "4k3/8/8/8/8/8/8/K3R3 w - - 0 1", where the rook on e1 looks straight up an open file at the king on e8. Under the present lines a refusal leads to continue, and an acceptance passes the comparison, so both outcomes are fine. Under the new lines couldTakeKing returns true, so the test requires t.setupText to be startPositionText, White to move, and the start position's pieces on the board.

Now put a white pawn on e4, which gives "4k3/8/8/8/4P3/8/8/K3R3 w - - 0 1". The pawn blocks the rook, so the position is legal and must be taken. Today a wrong refusal would be skipped silently. With the new lines couldTakeKing returns false, the expected text is the one that was given, and a refusal fails with that text in the message.

The test therefore needs its own answer to whether the king can be taken. I could ask the engine, for example by setting up the same placement with the other side to move and reading its status. However, that status probably comes from the same attack code that the set-up relies on, so one mistake could make both agree. I prefer to work from the letters in squares, which the test already holds before any engine code runs.

The geometry is small enough to write out. attacksSquare takes the file and rank differences between two squares. A pawn needs one file to the side and one rank forward for its colour, a knight needs a product of two, and a king needs at most one step each way. A rook, bishop or queen needs a suitable line, and then every square between the two must be blank. couldTakeKing finds the enemy king and asks this of each piece of the side to move.

Two cases deserve care. Kings on neighbouring squares count as takeable, because a king that may capture on that square attacks it like any other piece. A pinned attacker also counts: taking the king ends the matter before the pin could be punished, so couldTakeKing does not look at pins at all. Both agree with the phrase "could take the enemy king", and I expect the engine to read it the same way.

I also considered whether a position could be refused for another legitimate reason. The generator adds up to 20 random pieces, so a side may have material that no real game could produce. The set-up deliberately leaves that judgement to impossibleMaterial, because tests set up crowded boards on purpose. Pawns are kept off the first and last ranks, and the castling and en passant fields are both "-", so the king rule should be the only ground for refusal.

In the loop I keep a single comparison instead of two branches. The expected letters are startSquares when the king is takeable and squares otherwise, and the existing check of kind and colour runs against whichever applies. The expected side is White for a refused position, since the start position has White to move, and otherwise the side that was written. A refusal thus gets the same scrutiny as an acceptance.

startSquares is written by hand in the same order as squares, with a1 first, so White's back rank leads and Black's ends the string. Deriving it from startPositionText would need a FEN reader in the test, which is more code than the four short pieces of string it would replace.

The loop also continues after a fatal failure in expectPlayable. An ASSERT there returns only from the helper, and the later checks would then run on a game in an unknown state. I return from the test as soon as HasFatalFailure() is true, so the first bad text is the one reported.

The count at the end gets a counterpart. Of the 64 * 63 ways to place two kings, 420 leave them side by side, which is a little over one in ten. That alone gives about 104 refusals in 1000 rounds, before any other piece attacks a king. Requiring more than 50 is therefore safe with any standard library's distribution, and it still proves that the refusal half is exercised. The bound on taken stays at 300.

Finally, couldTakeKing itself needs a check that does not depend on random boards. OnlyATakeableKingIsRefused lists small positions with White to move and states the answer by hand: open and blocked lines, a knight, a pawn that attacks diagonally but not straight ahead, and kings that touch or stand apart. Each case is compared with couldTakeKing and then with what the set-up did. If the random test ever fails, these cases help to tell whether the geometry or the engine is wrong.

@@ -2,7 +2,11 @@
 // game it leaves is one the rest of the engine can play from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "board_game.h"
 #include "fen_text.h"
@@ -58,6 +62,43 @@
 };
 
 const Position& setUp(BoardGame& t, const std::string& text) { return t.setBoard(text); }
+
+// The start position as letters, a1 first.
+const char* const startSquares =
+    "RNBQKBNRPPPPPPPP"
+    "                "
+    "                "
+    "pppppppprnbqkbnr";
+
+// Whether the piece on one square attacks another square, from the letters
+// alone; a pin does not matter, for taking the king comes first.
+bool attacksSquare(const char squares[64], Square from, Square to) {
+    const int files = fileOf(to) - fileOf(from);
+    const int ranks = rankOf(to) - rankOf(from);
+    const int kind = std::tolower(static_cast<unsigned char>(squares[from]));
+    if (kind == 'p') return std::abs(files) == 1 && ranks == (squares[from] == 'P' ? 1 : -1);
+    if (kind == 'n') return std::abs(files * ranks) == 2;
+    if (kind == 'k') return std::abs(files) <= 1 && std::abs(ranks) <= 1;
+    const bool straight = kind != 'b' && (files == 0 || ranks == 0);
+    const bool diagonal = kind != 'r' && std::abs(files) == std::abs(ranks);
+    if (!straight && !diagonal) return false;
+    const int step = (files > 0) - (files < 0) + 8 * ((ranks > 0) - (ranks < 0));
+    for (Square s = from + step; s != to; s += step)
+        if (squares[s] != ' ') return false;
+    return true;
+}
+
+// Whether the side to move could take the enemy king: the test's own
+// answer, which owes nothing to the engine's attack maps.
+bool couldTakeKing(const char squares[64], bool whiteToMove) {
+    Square king = 0;
+    while (squares[king] != (whiteToMove ? 'k' : 'K')) ++king;
+    for (Square s = 0; s < 64; ++s) {
+        const bool white = std::isupper(static_cast<unsigned char>(squares[s])) != 0;
+        if (squares[s] != ' ' && white == whiteToMove && attacksSquare(squares, s, king)) return true;
+    }
+    return false;
+}
 
 // What every game set up must satisfy, whatever the text was.
 void expectPlayable(BoardGame& t, const std::string& text) {
@@ -112,24 +153,54 @@
     }
 }
 
+// The rule on small boards with White to move; each piece is written as its
+// letter and its square.
+TEST(RandomSetup, OnlyATakeableKingIsRefused) {
+    struct Case {
+        const char* pieces;
+        bool takeable;
+    };
+    static const Case cases[] = {
+        {"Ka1ke8Re1", true},     {"Ka1ke8Re1Pe4", false},  // an open file, a blocked one
+        {"Ka1ke8Bb5", true},     {"Ka1ke8Bb5pd7", false},  // the same on a diagonal
+        {"Ka1ke8Pd7", true},     {"Ka1ke8Pe7", false},     // a pawn takes sideways only
+        {"Kd7ke8", true},        {"Ke6ke8Pa2", false},     // kings that touch, and not
+        {"Ka1ke8Nf6Pe7", true},
+    };
+    BoardGame t;
+    for (const Case& c : cases) {
+        char squares[64];
+        std::fill_n(squares, 64, ' ');
+        const std::string pieces = c.pieces;
+        for (std::size_t i = 0; i < pieces.size(); i += 3) squares[sq(&pieces[i + 1])] = pieces[i];
+        EXPECT_EQ(couldTakeKing(squares, true), c.takeable) << c.pieces;
+        const std::string text = placementText(squares) + " w - - 0 1";
+        setUp(t, text);
+        EXPECT_EQ(t.setupText, c.takeable ? std::string(startPositionText) : text) << text;
+    }
+}
+
 // A well-formed position is set up exactly as written, unless its side to
 // move could take the enemy king; then the start position stands in for it.
 TEST(RandomSetup, WellFormedPositionsAreTakenAsWritten) {
     Generator g(4242);
     BoardGame t;
     char squares[64];
-    int taken = 0;
+    int taken = 0, refused = 0;
     for (int i = 0; i < 1000; ++i) {
         const std::string placement = g.placement(squares);
         const bool whiteToMove = g.pick(2) == 0;
         const std::string text = placement + (whiteToMove ? " w - - 0 1" : " b - - 0 1");
         const Position& p = setUp(t, text);
         expectPlayable(t, text);
-        if (t.setupText != text) continue;  // the enemy king stood in check
-        ++taken;
-        EXPECT_EQ(p.sideToMove, whiteToMove ? WHITE : BLACK) << text;
+        if (HasFatalFailure()) return;
+        const bool takeable = couldTakeKing(squares, whiteToMove);
+        ++(takeable ? refused : taken);
+        EXPECT_EQ(t.setupText, takeable ? std::string(startPositionText) : text) << text;
+        EXPECT_EQ(p.sideToMove, takeable || whiteToMove ? WHITE : BLACK) << text;
+        const char* const letters = takeable ? startSquares : squares;
         for (Square s = 0; s < 64; ++s) {
-            const char c = squares[s];
+            const char c = letters[s];
             const uint8_t expected =
                 c == ' ' ? static_cast<uint8_t>(EMPTY)
                          : makePiece(static_cast<int>(std::string(" prnbkq").find(static_cast<char>(std::tolower(c)))),
@@ -141,6 +212,7 @@
         }
     }
     EXPECT_GT(taken, 300);
+    EXPECT_GT(refused, 50);  // kings side by side alone make about 100
 }
 
 }  // namespace
